The tests for losing the player's ship leave gaps. The anchored enemy in the push-back test is still waiting, and waiting enemies stay put anyway, so its check proves nothing about its sprite ID. Please make it prove that, and cover both ends of the sprite range that stays in place, their neighbours outside it, and an enemy from a list that is not pushed. Check that rows hold still when nothing may move. Also play through several losses in one game: reserve ships running out until the game ends, and repeated free losses in hidden mode.

The weak spot I start from is the anchored enemy. The test gives it the sprite ID 0x60025 and later expects its behaviour state to be 0. That 0 is GP_FormationWait, the state a member has before it joins the block. A few lines further on, the test expects the waiting member to keep that same state, so a member in state 0 is left alone whatever its sprite ID is.

This means the anchored check cannot fail for the reason it exists. If the loss stopped looking at sprite IDs altogether, the anchored enemy would still read 0 and the test would still pass. For the check to mean something, the enemy has to be in the one state where an ordinary member of the block is pushed, which is GP_FormationMarch.

So I put the anchored enemy into the march and expect GP_FormationMarch afterwards, with its row still at 100. With the present lines, an implementation that ignores the sprite ID gives state 0 and passes. With the new lines, the same faulty implementation gives GP_FormationDrop and a row of 40, so both expectations fail.

One ID in the middle of a range says little about where the range ends. The behaviour's header names the ends as FirstUnmovedSprite, 0x60022, and LastUnmovedSprite, 0x6002D, and describes them as enemies of list 0 that stay where they are. I add a table that takes each end, the ID just inside it and the ID just outside it. An off-by-one mistake at either end then shows up as a named case.

The cases use the constants from CGP_PlayerShipBehaviour instead of repeating the numbers. What the table pins down is that both ends belong to the range, not the particular values. I considered adding more anchored enemies to the long loss test, but that test already follows many members with different roles, and a separate table with a trace message is easier to read when one case fails.

The numbers follow the long test, where a drop step of 30 lifts the pushed members by 60 pixels and takes their rows from 100 to 40. In the new table the enemies stand at y 100 on row 100. For 0x60021 the expected result is the drop state, a target of 40 and a row of 40. For 0x60022 it is the march state and a row of 100. I keep the highest enemy at y 100 on purpose, because I do not want to guess how the shift is rounded when there is less room above the block.

The same test gets one marching enemy of kind 0x30005, which is counted in list 5. The header says that only the enemies of lists 0 and 9 go back up, so this one should keep its state and its row. It has the same formation behaviour and the same height as its neighbours, so the list is the relevant difference.

The test with an enemy above the screen has a smaller problem. Its comment says that neither enemy gets a drop target, but the expectations say that each target equals the enemy's own y, -40 and 120. That is a shift of zero, not a missing target. I correct the comment and also check the rows. A row that moved while the target stood still would pull the member away from its place later, and the present expectations would not notice it.

Setting up a marching member takes a create, a state and a cast to GP_FormationState for the row. With three places needing it, a small fixture function is worthwhile. I leave the long test's own setup as it is, because its members deliberately start in different states and one shared loop gives them their rows.

The other gap is repetition. Nothing in the hidden-mode test goes beyond its first loss: it ends as soon as the ship is waiting to respawn. A timer that is not reset, health that is not restored, or a charge that is dropped on the return would only show up when the ship comes back and is lost again. I therefore let the ship return and lose it a second time, and then expect one life, a charge of 4 in slot 6, the option on, no rewound icon and no game over.

For the ordinary game I add a run that starts with two lives. The first loss leaves one and the second leaves zero, and both times the ship must come back shown with health 10. The third loss must remove the ship and report exactly one game over. The step from one life to zero matters most here, because a wrong comparison could end the game one ship too early.

Before each of the two reserve losses, the run charges all nine special weapons and switches the option and the shield on again. After the loss they must all be back at zero. This covers the first and last weapon slots as well as the middle ones, and it shows that the second loss clears things as thoroughly as the first. I do not check the charges on the final loss, since whether they matter once the game is over is a separate question.

The return needs a helper because both sequences go through it. It steps 3000 ms and requires the ship to be waiting still, then steps 1 ms more and requires it to rest. Using it after each loss also checks that the pause has its full length again the second time. Settled then serves to outlast the new blinking, because it runs the clock past the invulnerable time and asserts that the effect is off. Without that, the next bullet would be shrugged off and Shoot would fail.

I stop right after the last loss and do not step the removed ship again. The main loop probably never updates a ship that is gone, so expectations about such frames would describe the fixture more than the game. All the new checks rest on behaviour the header describes or the existing tests already expect, so nothing in the game has to change for them.

@@ -27,6 +27,10 @@
 // Group index the weapon names are added to and looked up in; AddWeapon sets its resourceKind when
 // it adds the first weapon.
 constexpr std::uint16_t WeaponGroup = 0x1C;
+// The row the members made by Marching start on.
+constexpr std::int32_t MarchRow = 100;
+// Counted in list 5, whose enemies a loss leaves alone.
+constexpr std::uint32_t OtherKind = 0x30005, OtherID = 0x90009;
 
 class Ship : public World {
 protected:
@@ -113,6 +117,30 @@
     // In these tests Hit returns true while the blinking shrugs a hit off and false when the
     // 100-damage bullet lands.
     void Shoot() { ASSERT_FALSE(ship_->Hit(Create(BulletID))); }
+    // The ship hit, and its loss dealt with on the frame after the hit.
+    void Lose()
+    {
+        Shoot();
+        Step(ship_, 20);
+    }
+    // The lost ship back on its line after the whole pause of three seconds; it blinks again, which
+    // Settled outlasts.
+    void ComeBack()
+    {
+        Step(ship_, 1000, 3);
+        ASSERT_EQ(Block().state, GP_ShipRespawn);
+        Step(ship_, 1);
+        ASSERT_EQ(Block().state, GP_ShipRest);
+    }
+    // A member of the block that marches on MarchRow; the sprite needs a formation behaviour.
+    CGP_GameObject* Marching(std::uint32_t id, float x, float y)
+    {
+        CGP_GameObject* enemy = Create(id, x, y);
+        auto& block = static_cast<GP_FormationState&>(*enemy->stateBlock);
+        block.state = GP_FormationMarch;
+        block.rowY = MarchRow;
+        return enemy;
+    }
     GP_BehaviourState& Block() const { return *ship_->stateBlock; }
     int Live(std::uint32_t kind) const { return static_cast<int>(host.lists[kind & 0xFFFF]->CountLive()); }
 
@@ -303,6 +331,8 @@
     CGP_GameObject* low = Create(EnemyID, 80, 150);
     CGP_GameObject* anchored = Create(EnemyID, 110, 150);
     *anchored->spriteID = 0x60025;
+    // It marches like the pushed ones, so that only its sprite id can keep it in place.
+    anchored->stateBlock->state = GP_FormationMarch;
     CGP_GameObject* dying = Create(EnemyID, 140, 150);
     dying->stateBlock->state = GP_BehaviourDying;
     CGP_GameObject* marching = Create(DiverID, 50, 200);
@@ -350,9 +380,10 @@
         EXPECT_EQ(block.rowY, 40);
         EXPECT_EQ(*pushed->vy, -0.1f);
     }
-    // The anchored, dying, waiting and joining members keep their states; the waiting one keeps
-    // its row too.
-    EXPECT_EQ(anchored->stateBlock->state, 0);
+    // The anchored, dying, waiting and joining members keep their states; the anchored and the
+    // waiting one keep their rows too.
+    EXPECT_EQ(anchored->stateBlock->state, GP_FormationMarch);
+    EXPECT_EQ(static_cast<GP_FormationState&>(*anchored->stateBlock).rowY, 100);
     EXPECT_EQ(dying->stateBlock->state, GP_BehaviourDying);
     EXPECT_EQ(waiting->stateBlock->state, GP_FormationWait);
     EXPECT_EQ(joining->stateBlock->state, GP_FormationJoin);
@@ -383,14 +414,49 @@
     EXPECT_TRUE(ship_->Hit(Create(BulletID)));
 }
 
+TEST_F(Ship, ALossLeavesTheUnmovedSpritesAndTheEnemiesOfAnotherListInTheMarch)
+{
+    constexpr std::uint32_t First = CGP_PlayerShipBehaviour::FirstUnmovedSprite,
+                            Last = CGP_PlayerShipBehaviour::LastUnmovedSprite;
+    struct Case {
+        std::uint32_t spriteID;
+        bool pushed;
+    };
+    // Both ends of the range stay, their neighbours outside it go back up.
+    const Case cases[] = {
+        {First - 1, true}, {First, false}, {First + 1, false}, {Last - 1, false}, {Last, false}, {Last + 1, true},
+    };
+    Define(EnemyID, Sprite(FormationBehaviour, EnemyKind));
+    Define(OtherID, Sprite(FormationBehaviour, OtherKind));
+    std::vector<CGP_GameObject*> enemies;
+    for (const Case& c : cases) {
+        enemies.push_back(Marching(EnemyID, 20.0f + 40.0f * static_cast<float>(enemies.size()), 100));
+        *enemies.back()->spriteID = c.spriteID;
+    }
+    CGP_GameObject* other = Marching(OtherID, 300, 100);
+    play.Lives = 1;
+    // Two drop steps make 60 px, from y 100 and row 100 up to 40.
+    host.scene->parameters->word24 = 30;
+    Settled();
+    Lose();
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite id " << cases[i].spriteID);
+        const auto& block = static_cast<GP_FormationState&>(*enemies[i]->stateBlock);
+        EXPECT_EQ(block.state, cases[i].pushed ? GP_FormationDrop : GP_FormationMarch);
+        EXPECT_EQ(block.rowY, cases[i].pushed ? 40 : MarchRow);
+        if (cases[i].pushed) EXPECT_EQ(block.targetY, 40);
+    }
+    EXPECT_EQ(other->stateBlock->state, GP_FormationMarch);
+    EXPECT_EQ(static_cast<GP_FormationState&>(*other->stateBlock).rowY, MarchRow);
+}
+
 TEST_F(Ship, NoEnemyIsPushedDownByOneStillAboveTheScreen)
 {
     Define(EnemyID, Sprite(FormationBehaviour, EnemyKind));
-    // With one marching enemy still above the top edge at y -40, neither it nor the one at y 120
-    // gets a drop target.
-    CGP_GameObject* entering = Create(EnemyID, 50, -40);
-    CGP_GameObject* below = Create(EnemyID, 50, 120);
-    entering->stateBlock->state = below->stateBlock->state = GP_FormationMarch;
+    // With one marching enemy still above the top edge at y -40 the shift is zero: it and the one
+    // at y 120 get their own y as the target, and their rows stay.
+    CGP_GameObject* entering = Marching(EnemyID, 50, -40);
+    CGP_GameObject* below = Marching(EnemyID, 50, 120);
     play.Lives = 1;
     host.scene->parameters->word24 = 50;
     Settled();
@@ -398,6 +464,8 @@
     Step(ship_, 20);
     EXPECT_EQ(entering->stateBlock->targetY, -40);
     EXPECT_EQ(below->stateBlock->targetY, 120);
+    for (CGP_GameObject* enemy : {entering, below})
+        EXPECT_EQ(static_cast<GP_FormationState&>(*enemy->stateBlock).rowY, MarchRow);
 }
 
 TEST_F(Ship, TheLastLossRemovesTheShipAndEndsTheGame)
@@ -439,6 +507,47 @@
     EXPECT_EQ(play.OptionOn, 1);
     EXPECT_TRUE(host.rewoundIcons.empty());
     EXPECT_EQ(Block().state, GP_ShipRespawn);
+
+    // The return takes nothing away, and a second loss is as free as the first.
+    ComeBack();
+    Settled();
+    Lose();
+    EXPECT_EQ(play.Lives, 1);
+    EXPECT_EQ(play.WeaponCounts[6], 4);
+    EXPECT_EQ(play.OptionOn, 1);
+    EXPECT_TRUE(host.rewoundIcons.empty());
+    EXPECT_EQ(Block().state, GP_ShipRespawn);
+    EXPECT_EQ(host.gameOvers, 0);
+}
+
+TEST_F(Ship, TheReserveShipsAreUsedOneAfterAnotherBeforeTheLossThatEndsTheGame)
+{
+    constexpr int Weapons = CGP_PlayerShipBehaviour::SpecialWeapons;
+    play.Lives = 2;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "the loss that leaves " << left << " in reserve");
+        // Each ship has all its charges and helpers to lose.
+        for (int weapon = 0; weapon < Weapons; ++weapon) play.WeaponCounts[weapon] = 4;
+        play.OptionOn = play.ShieldOn = 1;
+        host.selectedWeapon = host.weaponIndicator = 4;
+        Settled();
+        Lose();
+        EXPECT_EQ(play.Lives, left);
+        EXPECT_EQ(host.gameOvers, 0);
+        EXPECT_EQ(ship_->state, GP_ShipHidden);
+        for (int weapon = 0; weapon < Weapons; ++weapon) EXPECT_EQ(play.WeaponCounts[weapon], 0) << weapon;
+        EXPECT_EQ(play.OptionOn + play.ShieldOn, 0);
+        EXPECT_EQ(host.weaponIndicator, -1);
+        ComeBack();
+        EXPECT_EQ(ship_->state, GP_ShipShown);
+        EXPECT_EQ(ship_->health, 10.0f);
+    }
+    // The last ship came back with no reserve behind it.
+    Settled();
+    Lose();
+    EXPECT_EQ(ship_->state, GP_StateGone);
+    EXPECT_EQ(host.gameOvers, 1);
+    EXPECT_EQ(play.Lives, 0);
 }
 
 }  // namespace
